When RunTool is asked to interrupt the tool after a number of milliseconds, it sleeps for the full time even if the tool has already ended, so the run returns late and the reported wall time is too long. If a pause is requested as well and the tool ends before the pause begins, the interrupt signal goes to a pid that has already been reaped. Rework how the parent follows the tool, so that an early end is noticed promptly while it waits, and a reaped pid is neither waited for nor signalled. Exit codes and signals for tools still running should stay as they are.

After the fork, RunTool holds two locals, status and exited, and passes the run through up to three stages: an optional pause, an optional interrupt, and a final wait. The rule behind exited is stated in the comment at the top of the anonymous namespace: a child already reaped is neither waited for again nor signalled, because its pid may be reused. Each stage has to uphold that rule by itself, and one of them does not.

The two line-based loops are correct. Both test exited before polling, sleep briefly, and then set exited from a waitpid call with WNOHANG. The branch for interrupt_after_ms is different. It sleeps for the whole time first, and then assigns exited unconditionally from a fresh waitpid call, without looking at the value that the pause stage may have left there.

Take pause_after_lines = 5 together with interrupt_after_ms = 300, and a tool that prints two lines and ends. The pause loop reaps it, exited becomes true, and the pause is skipped. The interrupt branch then sleeps for 300 ms and calls waitpid on a pid that is no longer a child. That call normally returns -1, which is not equal to pid, so exited goes back to false. The kill that follows sends SIGINT to a pid that no longer belongs to the tool. The exit code still comes out right, since the failed waitpid calls leave status alone, and this makes the fault easy to miss.

The second weakness needs no pause at all. With interrupt_after_ms = 400 and a tool that ends after about 20 ms, the parent sleeps for the remaining 380 ms before it looks. RunTool returns late, and the value stored through options.seconds is at least 0.4, although the header describes that field as the run's wall time. A test that measures such a run would be measuring the harness's sleep.

The smallest repair would be one more exited check in the millisecond branch. That would cure the stray signal but not the long sleep, and the rule would still be spread over several hand-written conditions. I prefer to put pid, status and the reaped flag into one small class, Child, in the anonymous namespace, and to let all waiting and signalling go through it. Nothing in the header has to change, because RunOptions already expresses what callers want.

The centre of Child is a private Reap function. It calls waitpid only while reaped_ is false, and it never sets the flag back to false. Signal checks the same flag before it calls kill. With these two functions the rule holds whatever combination of options a caller chooses, and the stages in RunTool no longer need to test the flag themselves.

RunsUntilLines takes over both line loops. It keeps their order: count the lines, sleep, then try to reap. It returns false when the child has been reaped, and the pause stage needs that answer, because it must not sleep for pause_for_ms when there is nothing left to stop. The interrupt stage can ignore the answer, since Signal does nothing for a reaped child. The two loops currently sleep for 5 ms and 10 ms; I use 5 ms for both, so a line-based interrupt may arrive slightly sooner than it does now.

RunsFor replaces the single long sleep. It computes a deadline on steady_clock and alternates between Reap with WNOHANG and a 5 ms sleep until either the child has ended or the deadline has passed. Reap comes first in the loop condition, so there is always one more check after the last sleep, just as the present code checks after its sleep. For the tool that ends after about 20 ms, RunsFor stops within roughly one polling interval of the end, and seconds comes out near 0.02 instead of at least 0.4. For the pause example, Reap returns true at once, there is no 300 ms sleep, and Signal sends nothing.

For a tool that is still running, the timing barely moves. The signal goes out once the requested time has passed, at most about one polling interval later plus whatever the scheduler adds. It can never go out early, because the loop ends for a live child only when the deadline has been reached. The shared sensor tests interrupt events after 300 ms and send SIGKILL to another run after 400 ms. Those tools are probably still running at that point, so they receive the same signal as before.

I leave the sleep between SIGSTOP and SIGCONT as it is. A stopped child does not end by itself, so polling there would bring nothing, and the length of the pause is exactly what the caller asked for. The child is also still unreaped at that point, so its pid cannot have been reused when SIGCONT is sent. The comment explaining why the pause is counted from the output remains true and stays beside the pause stage.

Two other things move along with the state. The translation of the wait status into an exit code becomes a member of Child, with its comment, so an ordinary exit still gives its own code and SIGKILL still gives 137. The overview comment has to change too, because it describes the exited flag, which disappears. The reason for the flag now belongs beside Child, where the rule is enforced.

A test should pin down the early end: run a command that finishes at once with a generous interrupt_after_ms and seconds set, then expect the command's own exit code and a wall time well below the interrupt time. A second case can combine pause_after_lines, set higher than the number of lines printed, with interrupt_after_ms, and expect the same. The stray signal itself is hard to observe safely, but the short wall time in that second case shows that the interrupt stage recognises a child that is already reaped.

@@ -17,10 +17,9 @@
 namespace {
 
 // Runs the tool as a forked child, by default with its standard output and error in temporary
-// files, and turns its end into a ToolRun. Meanwhile the parent can poll the output file with
-// CountLines to decide when to pause or signal the child; it then reaps it and reads both files
-// back through Slurp. The `exited` flag carries through these stages, so that a child already
-// reaped is neither waited for again nor signalled, its pid being free for reuse by then.
+// files, and turns its end into a ToolRun. Meanwhile the parent follows the child through Child,
+// which can poll the output file with CountLines to tell when to pause or signal it. The parent
+// then reads both files back through Slurp.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -32,6 +31,55 @@
   const std::string text = Slurp(path);
   return std::count(text.begin(), text.end(), '\n');
 }
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The forked tool as its parent follows it. Once the child is reaped its pid is free for reuse, so
+// from then on it is neither waited for nor signalled.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Waits until the file holds that many lines. Returns false if the child ends first, or the wait
+  // for its lines would never finish.
+  bool RunsUntilLines(const std::string& path, int lines) {
+    while (!reaped_ && CountLines(path) < lines) {
+      std::this_thread::sleep_for(kPollInterval);
+      Reap(WNOHANG);
+    }
+    return !reaped_;
+  }
+
+  // Waits for that long. Returns false as soon as the child has ended.
+  bool RunsFor(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return !reaped_;
+  }
+
+  void Signal(int number) {
+    if (!reaped_) kill(pid_, number);
+  }
+
+  void Wait() { Reap(0); }
+
+  // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
+  int ExitCode() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool Reap(int flags) {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, flags) == pid_;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -66,35 +114,24 @@
     _exit(127);
   }
   if (gone_pipe[1] >= 0) close(gone_pipe[1]);
-  int status = 0;
-  bool exited = false;
+  Child child(pid);
   if (options.pause_after_lines > 0) {
     // Counted from the output, not from the start: a slow start (a sanitized
     // build on a busy machine) must not be what is paused.
-    while (!exited && CountLines(out_path) < options.pause_after_lines) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // A child that ends early must end the loop too, or the wait for its lines would never
-      // finish.
-      exited = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!exited) {
-      kill(pid, SIGSTOP);
+    if (child.RunsUntilLines(out_path, options.pause_after_lines)) {
+      child.Signal(SIGSTOP);
       std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_for_ms));
-      kill(pid, SIGCONT);
+      child.Signal(SIGCONT);
     }
   }
   if (options.interrupt_after_lines > 0) {
-    while (!exited && CountLines(out_path) < options.interrupt_after_lines) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      exited = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!exited) kill(pid, options.interrupt_signal);
+    child.RunsUntilLines(out_path, options.interrupt_after_lines);
+    child.Signal(options.interrupt_signal);
   } else if (options.interrupt_after_ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.interrupt_after_ms));
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-    if (!exited) kill(pid, options.interrupt_signal);
+    child.RunsFor(std::chrono::milliseconds(options.interrupt_after_ms));
+    child.Signal(options.interrupt_signal);
   }
-  if (!exited) waitpid(pid, &status, 0);
+  child.Wait();
   if (options.seconds != nullptr) {
     *options.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -102,8 +139,7 @@
   close(err_fd);
 
   ToolRun run;
-  // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exit_code = child.ExitCode();
   run.out = Slurp(out_path);
   run.err = Slurp(err_path);
   std::remove(out_path);
